When a record member is refused, the error states what the member must be but not what is wrong with it. A time sent as a JSON number, one with a stray character and one beyond 64 bits all get the same sentence, and bad base64 gets no detail at all. Whoever produces the record has to guess. Keep today's wording as the start of each message, and follow it with the JSON kind that was found or the reason the text was refused, with an offset where one character is at fault. Don't repeat the document's contents. What is accepted must not change.

The weakness is clearest in Reader::Time. It declares an empty std::optional, fills it from parseDecimal only when the member is a string, and then reports one sentence for any empty result: "must be a decimal string of nanoseconds". The comment there says outright that a JSON number gets the same error as malformed digits. A sender who writes 1 instead of "1" and a sender who writes "1.5" read the same words, although they have made different mistakes.

The cause is one level down. parseDecimal knows exactly why it refuses a text, because each refusal is its own condition: no digits, too many digits, a leading zero, a character outside '0' to '9', or a magnitude past the limit. It returns std::nullopt for all of them, so the reason is lost before Time can report it. Base64 has the same shape: Base64Decode fails, and the member is only said to be "is not valid base64".

The kind checks lose information too. The constructor, array, Text and Base64 each test the JSON kind and then name only the expected one. The value is still in hand at that point, so naming the kind that was found costs nothing. It matters because reads yield nothing once an error is set, which means the caller gets one error per record and that error should be enough to act on.

These members are the ordinary traffic of the signed records: times such as "ts_nano" and keys such as "pub" go through these reads. Another implementation that produces such records probably gets a number or the wrong base64 alphabet on its first attempt, and those are the cases I want the message to settle.

For the time I let parseDecimal return Result<int64_t> instead of an optional, with the bare reason as the Error text. Result is already what Base64Decode hands back here, so the calling code reads the same way. The alternative is an enum of faults plus a function that turns it into words, but the reasons have a single consumer and one of them carries an offset, so an enum would need a companion value for no gain.

The order of the checks in parseDecimal has to change for the reasons to be right. Today the length test comes before the digit test, which is harmless while every refusal is the same. With reasons, a long text such as "2024-01-01T00:00:00Z", which has 20 characters, would be called out of range, and that is misleading. So I look for a non-digit first, then for a leading zero, and only then at the length. The date text is then reported as "the character at offset 4 is not a digit".

Reordering refusals cannot change what is accepted, because a text still has to pass every one of the same conditions. "0" and "-0" still give zero, "007" and "-01" are still refused, and the 19-digit cap still stands ahead of the multiplication, so the accumulation cannot overflow. The special return for the minimum value stays as it is. The scan may now walk a text longer than 19 characters, but that is one linear pass over a string that is already in memory.

The two range comparisons after the loop get the same reason as the length test, through one shared constant. "9223372036854775808" has 19 digits and is one above the maximum, so it passes the length test and is caught by magnitude > limit. "17000000000000000000" has 20 digits and is caught by the length. The sender's mistake is the same in both, so the words should be the same: "it is outside the signed 64-bit range".

For base64 I keep Base64Decode as the sole judge and work out the reason only after it has failed. Its contract is strict: standard alphabet, length a multiple of 4, padding only at the end, no white space, zero trailing bits. A small function can go through those rules in turn and name the first one broken. Appending the decoder's own error text would be shorter, but I would have to check how it is worded, and it may well repeat that the text is not base64. Decoding a second time here would be worse, since two decoders could come to disagree about what is valid.

The order matters there as well. I check for a character outside the alphabet first, then for anything after the padding, then for more than two padding characters, then the length. What remains after those is a text whose unused bits before the padding are set, such as "AB==". Testing the length first would blame the length for a text that ends in a newline, when the newline itself is the fault.

Two inputs show the difference. With "ts_nano" given as the number 1, the present problem text is "must be a decimal string of nanoseconds", and the new one is "must be a decimal string of nanoseconds, not a number". With "pub" given as "ab_d", which uses the URL-safe alphabet, the present text is "is not valid base64", and the new one is "is not valid base64: the character at offset 2 is outside the standard alphabet".

I keep the existing sentences as the beginning of the new ones on purpose, so anything that searches for today's phrase still finds it. A place that compares a whole error text for equality would notice the longer message, and that still has to be checked across the program. The messages carry kinds, offsets and a length, but never the refused text itself, because records may hold data that should not end up in a log. Offsets count bytes from 0, the natural unit for a std::string_view, and I state that in the comment at the top.

The kind names should match the words already in use, so an array is "a list" as in "must be a list", and the three numeric kinds of Boost.JSON are all "a number". A sender has no reason to care whether 1 was stored signed or unsigned. Null can come up only for the whole record, where the constructor will say "must be a JSON object, not null", since a null member counts as missing and leaves the output untouched. The output is still assigned only after success in both Base64 and Time.

Tests should pin down each reason for a time: an empty string, "-", "1.5" with offset 1, "-x" with offset 1 so that the sign is counted, "007", and one value past each end of the range, with both extremes themselves still accepted. For base64 they should cover a URL-safe character, "AA=A", "A===", "AAA" and "AB==". One wrong kind for each of Text, Base64, Time, a list and the whole record completes the set, along with a check that a failed read leaves the output as it was.

@@ -3,10 +3,14 @@
  * Signable appends to one buffer in call order, so the order of calls is the layout. A Reader
  * starts with either an object or an error, and its reads go through member(), which yields
  * nothing once an error is set; that lets callers read all members and check ok() once at the end.
+ * The error for a refused member says what it must be and then what is wrong with it: the JSON kind
+ * found, or the reason its text was refused. Offsets count bytes from 0. The refused text itself
+ * is never repeated, as it may not belong in a log.
  */
 #include "protect/record_codec.h"
 
 #include <limits>
+#include <string>
 
 #include "base/encoding.h"
 
@@ -25,35 +29,85 @@
   for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// "-"? digits, as a JSON integer literal is written; within the signed 64-bit range.
-std::optional<int64_t> parseDecimal(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && s.front() == '-') {
-    negative = true;
-    s.remove_prefix(1);
-  }
-  // The largest magnitude, 9223372036854775808, has 19 digits. This also refuses an empty text and
-  // a lone "-".
-  if (s.empty() || s.size() > 19) return std::nullopt;
-  // "0" passes, while "007" and "-01" are refused.
-  if (s.size() > 1 && s.front() == '0') return std::nullopt;
+constexpr char kOutOfRange[] = "it is outside the signed 64-bit range";
+
+// "-"? digits, as a JSON integer literal is written; within the signed 64-bit range. The error
+// text is the bare reason, for the caller to put after its own sentence.
+Result<int64_t> parseDecimal(std::string_view s) {
+  if (s.empty()) return Error("it is empty");
+  const bool negative = s.front() == '-';
+  const size_t start = negative ? 1 : 0;
+  if (s.size() == start) return Error("it has no digits after the minus sign");
+  // Comes before the length check, so a long text that is no number is not called out of range.
+  const size_t bad = s.find_first_not_of("0123456789", start);
+  if (bad != std::string_view::npos)
+    return Error("the character at offset " + std::to_string(bad) + " is not a digit");
+  s.remove_prefix(start);
+  // "0" and "-0" pass, while "007" and "-01" are refused.
+  if (s.size() > 1 && s.front() == '0') return Error("it has a leading zero");
+  // The largest magnitude, 9223372036854775808, has 19 digits.
+  if (s.size() > 19) return Error(kOutOfRange);
   uint64_t magnitude = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
     magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');  // 19 digits cannot overflow
   }
   const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   if (!negative) {
-    if (magnitude > limit) return std::nullopt;
+    if (magnitude > limit) return Error(kOutOfRange);
     return static_cast<int64_t>(magnitude);
   }
-  if (magnitude > limit + 1) return std::nullopt;
+  if (magnitude > limit + 1) return Error(kOutOfRange);
   // The minimum's magnitude is one above the maximum, so it has no positive int64_t to negate and
   // is returned directly.
   if (magnitude == limit + 1) return std::numeric_limits<int64_t>::min();
   return -static_cast<int64_t>(magnitude);
 }
 
+// The JSON kind of v with its article, in the words of the "must be" texts.
+std::string_view kindOf(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_:
+      return "a number";
+    case json::kind::string:
+      return "a string";
+    case json::kind::array:
+      return "a list";
+    case json::kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+std::string wrongKind(std::string_view expected, const json::value& got) {
+  return "must be " + std::string(expected) + ", not " + std::string(kindOf(got));
+}
+
+// Names the first base64 rule that s breaks. Only for a text that Base64Decode has refused; the
+// decoder alone decides what is valid.
+std::string base64Problem(std::string_view s) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t pad = s.find_first_not_of(kAlphabet);
+  if (pad != std::string_view::npos) {
+    if (s[pad] != '=')
+      return "the character at offset " + std::to_string(pad) + " is outside the standard alphabet";
+    const size_t after = s.find_first_not_of('=', pad);
+    if (after != std::string_view::npos)
+      return "the character at offset " + std::to_string(after) + " follows the padding";
+    if (s.size() - pad > 2) return "it has more than two padding characters";
+  }
+  if (s.size() % 4 != 0)
+    return "its length, " + std::to_string(s.size()) + ", is not a multiple of 4";
+  // Every other rule holds by now, which leaves the bits that the last character does not use.
+  return "the unused bits before its padding are not zero";
+}
+
 }  // namespace
 
 // The tag goes in without a length, unlike the fields after it.
@@ -81,7 +135,7 @@
   if (v.is_object()) {
     obj_ = &v.as_object();
   } else {
-    error_ = Error("protect: " + what_ + " must be a JSON object");
+    error_ = Error("protect: " + what_ + " " + wrongKind("a JSON object", v));
   }
 }
 
@@ -98,7 +152,7 @@
   const json::value* m = member(key);
   if (m == nullptr) return nullptr;
   if (!m->is_array()) {
-    failMember(key, "must be a list");
+    failMember(key, wrongKind("a list", *m));
     return nullptr;
   }
   return &m->as_array();
@@ -117,16 +171,17 @@
   const json::value* m = member(key);
   // A missing member leaves out untouched, so the caller's initial value stands.
   if (m == nullptr) return;
-  if (!m->is_string()) return failMember(key, "must be a string");
+  if (!m->is_string()) return failMember(key, wrongKind("a string", *m));
   out.assign(m->as_string().data(), m->as_string().size());
 }
 
 void Reader::Base64(std::string_view key, Bytes& out) {
   const json::value* m = member(key);
   if (m == nullptr) return;
-  if (!m->is_string()) return failMember(key, "must be a base64 string");
-  auto b = Base64Decode(std::string_view(m->as_string().data(), m->as_string().size()));
-  if (!b) return failMember(key, "is not valid base64");
+  if (!m->is_string()) return failMember(key, wrongKind("a base64 string", *m));
+  const std::string_view text(m->as_string().data(), m->as_string().size());
+  auto b = Base64Decode(text);
+  if (!b) return failMember(key, "is not valid base64: " + base64Problem(text));
   // Assigned only after a full decode; a failed read never leaves partial bytes behind.
   out = std::move(*b);
 }
@@ -134,12 +189,12 @@
 void Reader::Time(std::string_view key, int64_t& out) {
   const json::value* m = member(key);
   if (m == nullptr) return;
-  std::optional<int64_t> v;
-  if (m->is_string())
-    v = parseDecimal(std::string_view(m->as_string().data(), m->as_string().size()));
-  // A JSON number leaves v unset and gets the same error as malformed digits, so 1 is refused
-  // where "1" is accepted.
-  if (!v) return failMember(key, "must be a decimal string of nanoseconds");
+  // Only a string is read, so the JSON number 1 is refused where "1" is accepted.
+  if (!m->is_string())
+    return failMember(key, wrongKind("a decimal string of nanoseconds", *m));
+  auto v = parseDecimal(std::string_view(m->as_string().data(), m->as_string().size()));
+  if (!v)
+    return failMember(key, "must be a decimal string of nanoseconds: " + v.error().text());
   out = *v;
 }
 
